The test for the XDG folders changes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for the whole test process and ends by unsetting both. If a developer or build machine had set them, those values are lost for every test that runs later. If the test is left early by an exception, the variables keep naming a temporary folder that has been removed. Both variables should be as they were before the test, set or unset, however it ends. The existing checks should stay, and the restoring should have a test of its own.

`FollowTheXdgFolders` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a `TempDir`, checks `ProgramDirectory` and `DefaultRegistryPath` against it, then calls `unsetenv` on both names so that the last check sees the default path under `HOME`. Those `unsetenv` calls serve that check, but they are also the only cleanup the test has. Nothing reads the earlier values before they are overwritten, so nothing can put them back.

The environment belongs to the process, not to the test. Suppose `XDG_CONFIG_HOME` is `/srv/cfg` when the test program starts. Under the present lines it becomes the temporary `config` folder, then it is unset, and it stays unset. Any later test in the same process that asks for `DefaultRegistryPath` gets the path under `HOME` instead of the one under `/srv/cfg`. The same happens to `XDG_DATA_HOME`, which matters a little more, because `ProgramDirectory` creates its folder when it is missing and a later call could therefore create one in the developer's real home.

There is a second way out of the test. The one-argument `std::filesystem::is_directory` can throw, and so can the string operations around it. GoogleTest normally catches an exception from a test body and goes on with the next test. In that case the `unsetenv` calls are skipped, while the `TempDir` destructor still removes the folder, so both variables go on naming a path that no longer exists. This is less likely than the first case, but it would make later failures confusing.

Saving the two values at the top and restoring them at the bottom would cure only the normal exit. A small object whose destructor does the restoring covers both exits, and `TempDir` already follows that pattern for files. I call it `EnvironmentGuard`. Its constructor records one variable, and its destructor gives the recorded state back. It does not set anything itself, so the `setenv` and `unsetenv` calls in the test stay as they are and the sequence of the existing checks does not move.

The recorded state has to tell an unset variable from one that is set to an empty string, so I keep it in a `std::optional<std::string>`. An absent value leads to `unsetenv`, and any present value, even an empty one, leads to `setenv`. The text must be copied as well: the pointer that `std::getenv` returns may stop being valid once the variable is changed, and changing it is the very next thing the test does. Copying the guard is disabled, since two guards holding the same record would restore it twice, at different times.

The order of declaration matters. I create the guards after `dir`, so they are destroyed before it, and the variables are back to their old state by the time the temporary folder is removed. With `/srv/cfg` as the starting value, the test still sees the temporary folder first and the default path afterwards, and on leaving it `XDG_CONFIG_HOME` is `/srv/cfg` again. If the variable was unset at the start, it ends unset, as it does today.

The restoring deserves its own test, because a mistake in it would not fail `FollowTheXdgFolders`; it would only disturb whatever runs next. The new test starts from a known value, the `before` folder. An inner scope sets `during`, checks the registry path there, then unsets the variable, which is the same sequence as in the existing test. After the scope, `DefaultRegistryPath` must give `before/Tandrel/registry.reg` again. A second scope starts with the variable unset and sets it, and afterwards `std::getenv` must return null. An outer guard protects the process's own value from this test too.

I use `XDG_CONFIG_HOME` for that test because `DefaultRegistryPath` already has to follow it when it is set, so the expectations rest on behaviour that is already checked. Calling `ProgramDirectory` there would create folders and prove nothing more about the restoring. No expected path of the existing test changes, and the program itself is untouched. Besides the guard, only the `<optional>` and `<string>` headers are needed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Remembers an environment variable and gives it back its value, or its
+// absence, at the end of the scope, also when an exception leaves it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // absent when the variable was not set
+};
 
 TEST(CompareTextLocale, IgnoresCaseAndOrdersLatinBeforeCyrillic) {
     struct Row { const char* a; const char* b; int sign; };
@@ -156,6 +177,8 @@
 
 TEST(Places, FollowTheXdgFolders) {
     test::TempDir dir;
+    EnvironmentGuard dataHome("XDG_DATA_HOME");  // after dir: restored before the folder goes
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     EXPECT_EQ(ProgramDirectory(), dir / "data/Tandrel");
@@ -168,5 +191,24 @@
     }
 }
 
+TEST(EnvironmentGuard, GivesBackTheValueOrTheAbsenceOfAVariable) {
+    test::TempDir dir;
+    EnvironmentGuard own("XDG_CONFIG_HOME");  // what the process was started with
+    setenv("XDG_CONFIG_HOME", (dir / "before").c_str(), 1);
+    {
+        EnvironmentGuard guard("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", (dir / "during").c_str(), 1);
+        EXPECT_EQ(DefaultRegistryPath(), dir / "during/Tandrel/registry.reg");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(DefaultRegistryPath(), dir / "before/Tandrel/registry.reg");
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        EnvironmentGuard guard("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", (dir / "during").c_str(), 1);
+    }
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+}
+
 }  // namespace
 }  // namespace tandrel
